The tests for concluding a sale barely check that the save leaves other sales alone. The fixture gives sale 8 a single item and nothing else, so a save that cleared or rewrote another sale's row, card rows or cheque row would still pass. Losing another customer's payment records is serious, so the tests should notice it. Cover a cash-only re-conclusion, a failed save followed by a good one, and two sales concluded in turn, with sale 8 holding its own sale, card and cheque rows. No existing check may become weaker.

The fixture promises that the item of sale 8 shows that a save touches only its own sale's rows. An item can show that for venda_produtos only. A save writes four tables, as the snapshot in tudo() makes plain, and for venda, venda_cartao and venda_cheque the fixture has no row belonging to any other sale. The promise in the comment is therefore wider than what the data can prove.

The consequence is clearest in the test that concludes sale 7 with card and cheque and then again in cash. It ends by counting the rows of venda_cartao and venda_cheque and expecting "0" for each. Suppose the cleanup deleted every card row in the database instead of those of sale 7. The count would still be "0", because sale 7 is the only sale with card rows there. The check cannot tell a correct delete from one without a condition.

This matters because the two cleanups do not use the same key. From its declaration I know that the cheque row is replaced by sale code and the card rows by sale id. Two different conditions are two separate chances to get one wrong, and a mistake in either would erase the payment records of a sale that nobody is working on. The program most likely does this correctly today, and I expect the stronger checks to pass as it stands. The gap is in the tests.

I want a neighbour that tests can ask for, so I give the fixture a helper, outraVenda(). It inserts the sale row through VendaDB::Inserir, which the fixture already relies on for sale 7, and adds one card row and one cheque row with the same column lists that the failure test uses. The helper returns a snapshot of sale 8, so a test keeps that text and compares it after the save.

Putting these rows straight into SetUp is the obvious alternative, and I decide against it. Several queries read venda without a condition and expect exactly one line, so a second row in every test would force me to narrow them all. Such a query also has a value of its own: it fails if the save creates a stray row under any id. Leaving the neighbour optional keeps that strength wherever the neighbour is not needed.

For the comparison, tudo() gets an optional sale id. With no argument it builds the same four statements as now, so the failure test, which compares those four tables whole before and after, gets the same text as before for the same data. With an id it restricts venda by id and the other three tables by venda_id, since the sale's own table names its key differently. Comparing whole rows is better than picking columns, because a damaged column that I did not think of still shows up as a difference.

In the cash re-conclusion test I replace the counts with the owners of the rows. After the first save, the card table reads "7\n7\n8" and the cheque table "7\n8", where the old checks only said "2" and "1". After the cash save both tables must read "8". If the card cleanup had no condition, the present check would still see "0" and pass, while the new one after the first save would already see "7\n7" instead of "7\n7\n8" and fail. The amounts query on venda now needs a condition on id 7, because the table holds two rows, and the comparison of tudo(8) with the kept snapshot covers the other row.

The failure test gains the neighbour before its first snapshot. Its comparison of tudo() with antes then covers a second sale as well, with no new assertion inside the loop. At the end, the good save has to replace the earlier card row of 99 and leave the neighbour's 15 alone. Today the check is a single sum of "50.0". Grouped by sale it becomes "7|50.0\n8|15.0", which still rules out 149 for sale 7 and also pins the other sale's amount. I write the neighbour's amount as 15.0 so that it is stored as a real number and reads back in the same form as the other amounts.

Rows inserted by hand are sparse, so one more test uses two sales that are both concluded through the save itself. Sale 7 is saved with card and cheque, then sale 8 is saved with the same amounts, and tudo(7) must not change. The card table must then hold 30 and 20 for each sale. The cheque numbers are "000123" and "000124", so the rows can be told apart by content and not just by their owner. Concluding sale 8 also has to replace the hand-made card row of 15, which the same list of card rows proves.

The same test then goes in the other direction. Sale 7 is concluded again with 150,00 in cash, which removes its card and cheque rows, and sale 8 must match the snapshot taken after its own conclusion. Since grava() reads the venda member, I keep a copy of sale 7 and restore it before this last save instead of widening grava() with a parameter that a single test would use.

One detail needs care: the only item of sale 8 is flagged as removed, so concluding that sale deletes it. I state this as an expectation of zero items for sale 8, so that nobody later mistakes the empty result for a fault. In the tests where only sale 7 is saved, the item has to survive, and the snapshot of sale 8 includes it.

The comment above SetUp also has to change, because the rest of sale 8 now comes from the helper and a reader should know where to find it. I leave the cash session option out of this work. It concerns different tables and a different promise, and mixing it in would blur what these checks are about, which is that one sale's conclusion stays within that sale.

@@ -37,7 +37,8 @@
 protected:
     // Every test starts from a fresh database file in its own directory, with sale 7 and three of
     // its items. The middle item (i == 1) is flagged as removed. One item of sale 8 is there to
-    // show that a save touches only its own sale's rows.
+    // show that a save touches only its own sale's items; outraVenda() adds the sale, card and
+    // cheque rows of sale 8 for the tests that look at those tables too.
     void SetUp() override {
         conn.open(dir.file("dbase.s3db"));
         Schema_Criar(conn);
@@ -94,12 +95,30 @@
     }
 
     // Snapshot of the four tables a save writes. Each table has a fixed order, so two snapshots
-    // are equal only if no row was added, changed or removed.
-    QString tudo() {
-        return linha("select * from venda order by id") + u'\n' +
-               linha("select * from venda_produtos order by id") + u'\n' +
-               linha("select * from venda_cartao order by rowid") + u'\n' +
-               linha("select * from venda_cheque order by rowid");
+    // are equal only if no row was added, changed or removed. With a sale id, only the rows of
+    // that sale are taken.
+    QString tudo(qint32 venda_id = 0) {
+        QString da_venda;
+        QString do_resto;
+        if (venda_id != 0) {
+            da_venda = QStringLiteral(" where id=%1").arg(venda_id);
+            do_resto = QStringLiteral(" where venda_id=%1").arg(venda_id);
+        }
+        return linha("select * from venda" + da_venda + " order by id") + u'\n' +
+               linha("select * from venda_produtos" + do_resto + " order by id") + u'\n' +
+               linha("select * from venda_cartao" + do_resto + " order by rowid") + u'\n' +
+               linha("select * from venda_cheque" + do_resto + " order by rowid");
+    }
+
+    // Gives sale 8 its sale row, one card row of 15 and one cheque row, next to the item that
+    // SetUp inserts. Returns the snapshot of sale 8, which a save of sale 7 must not change.
+    QString outraVenda() {
+        VendaDB::Inserir(conn, 8, QStringLiteral("OUTRA"), QDate(2025, 3, 4));
+        conn.exec("insert into venda_cartao (venda_id, venda_cod, valor) "
+                  "values (8, 'OUTRA', 15.0)");
+        conn.exec("insert into venda_cheque (venda_id, venda_cod, banco) "
+                  "values (8, 'OUTRA', 'OUTRO')");
+        return tudo(8);
     }
 
     // Runs the calculation first, as the screen does before saving, and saves its normalised
@@ -210,17 +229,47 @@
 }
 
 TEST_F(FinalizaGravaTest, ZeroCardAndChequeAmountsWriteNoRowsAndDropEarlierOnes) {
+    const QString outra = outraVenda();
     // Concluded once with card and cheque, reopened, and paid in cash this time: the
     // card page and the card table still hold their entries.
     grava(campos("150,00", "60,00", "0,00", "50,00", "40,00"));
-    ASSERT_EQ(linha("select count(*) from venda_cartao"), "2");
-    ASSERT_EQ(linha("select count(*) from venda_cheque"), "1");
+    ASSERT_EQ(linha("select venda_id from venda_cartao order by venda_id"), "7\n7\n8");
+    ASSERT_EQ(linha("select venda_id from venda_cheque order by venda_id"), "7\n8");
     // Cash of 150 covers the whole total. The card and cheque fields still say 50 and 40, yet the
     // saved row has both at 0, and the rows from the first save are deleted.
     grava(campos("150,00", "150,00", "0,00", "50,00", "40,00"));
-    EXPECT_EQ(linha("select cheque, cartao, entrada from venda"), "0.0|0.0|150.0");
-    EXPECT_EQ(linha("select count(*) from venda_cartao"), "0");
-    EXPECT_EQ(linha("select count(*) from venda_cheque"), "0");
+    EXPECT_EQ(linha("select cheque, cartao, entrada from venda where id=7"), "0.0|0.0|150.0");
+    // Only the other sale's card and cheque rows are left, and they are as they were.
+    EXPECT_EQ(linha("select venda_id from venda_cartao"), "8");
+    EXPECT_EQ(linha("select venda_id from venda_cheque"), "8");
+    EXPECT_EQ(tudo(8), outra);
+}
+
+TEST_F(FinalizaGravaTest, TwoSalesConcludedInTurnKeepTheirOwnRows) {
+    outraVenda();
+    grava(campos("150,00", "60,00", "0,00", "50,00", "40,00"));
+    const QString sete = tudo(7);
+    const TVenda venda_sete = venda;
+    // Sale 8 is concluded with the same amounts and a cheque number of its own.
+    venda.Venda_ID = 8;
+    venda.Venda_COD = QStringLiteral("OUTRA");
+    cheque.Numero = QStringLiteral("000124");
+    grava(campos("150,00", "60,00", "0,00", "50,00", "40,00"));
+    EXPECT_EQ(tudo(7), sete);
+    // The card row of 15 that sale 8 had before is replaced by the two lines.
+    EXPECT_EQ(linha("select venda_id, valor from venda_cartao order by venda_id, rowid"),
+              "7|30.0\n7|20.0\n8|30.0\n8|20.0");
+    EXPECT_EQ(linha("select venda_id, numero from venda_cheque order by venda_id"),
+              "7|000123\n8|000124");
+    // The only item of sale 8 is flagged as removed, so its conclusion deletes it.
+    EXPECT_EQ(linha("select count(*) from venda_produtos where venda_id=8"), "0");
+    // Sale 7 again, in cash: its card and cheque rows go, those of sale 8 stay.
+    const QString oito = tudo(8);
+    venda = venda_sete;
+    grava(campos("150,00", "150,00"));
+    EXPECT_EQ(tudo(8), oito);
+    EXPECT_EQ(linha("select venda_id from venda_cartao"), "8\n8");
+    EXPECT_EQ(linha("select venda_id from venda_cheque"), "8");
 }
 
 TEST_F(FinalizaGravaTest, AFailureAnywhereLeavesNothingHalfSaved) {
@@ -244,6 +293,8 @@
     conn.exec("insert into venda_cartao (venda_id, venda_cod, valor) values (7, 'x', 99)");
     conn.exec("insert into venda_cheque (venda_id, venda_cod, banco) "
               "values (7, 'PDV10007250305140935', 'REAL')");
+    // Another sale's rows are part of every snapshot below.
+    const QString outra = outraVenda();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         // The snapshot is taken before the trigger exists. Creating the trigger changes none of
@@ -267,9 +318,13 @@
     // No transaction was left open: the same save goes through now.
     grava(campos("150,00", "60,00", "0,00", "50,00", "40,00"));
     // Card 50 is the 30 + 20 of the two lines.
-    EXPECT_EQ(linha("select concluido, cartao from venda"), "1|50.0");
-    // The sum is 50, not 149, so the earlier row of 99 was replaced.
-    EXPECT_EQ(linha("select sum(valor) from venda_cartao"), "50.0");
+    EXPECT_EQ(linha("select concluido, cartao from venda where id=7"), "1|50.0");
+    // The sum of sale 7 is 50, not 149, so the earlier row of 99 was replaced. The other sale
+    // keeps its 15.
+    EXPECT_EQ(linha("select venda_id, sum(valor) from venda_cartao group by venda_id "
+                    "order by venda_id"),
+              "7|50.0\n8|15.0");
+    EXPECT_EQ(tudo(8), outra);
     EXPECT_EQ(linha("PRAGMA integrity_check"), "ok");
 }
 
